When a remove, rename or mkdir fails on a drive that is served by a disk image, the program gets -1 and no reason. A name that is already taken, a full disk and a write-protected image all look the same, although the FAT volume knows which one it was. These three operations should leave the cause in errno, as a C runtime does, whenever the volume refuses them, so that a program can tell its user what went wrong. The return values stay 0 and -1, and a successful operation leaves errno alone.

image_remove, image_rename and image_mkdir each make one call on the drive's fat::Volume and compare the result with fat::Status::ok. Equality gives 0 and anything else gives -1. The volume answers with one of twelve distinct failures, among them exists, access_denied, write_protected, disk_full and damaged, and the comparison discards which one it was. The cause is therefore known at exactly this point and lost in the same expression.

The DOS services promise results in the manner of the C runtime, with 0 for success and -1 for failure. In a C runtime the companion of that -1 is errno. At present nothing in these three functions sets it, so after a failure on an image drive it holds whatever an earlier, unrelated call left there. A program that prints a message from errno would then probably name the wrong cause, which is worse than naming none.

I want to keep the signatures and the 0 and -1 results, because dos_names.cpp returns the values of these functions directly from its own services. Returning the fat::Status or a positive error code would change what those callers pass on. fat::describe could turn the status into text, but there is no channel here to carry a string back. errno needs no new declaration anywhere, and callers that ignore it see no difference.

The translation belongs in one place, because the three functions share the same set of statuses. A switch over fat::Status maps each status to an error number, and a second small function turns a status into the 0 or -1 result, setting errno only on failure. I leave out a default label, so that a compiler with switch warnings enabled can point out a status that is added later and not mapped. The return after the switch gives EIO for a value outside the enumeration.

Most pairs are direct: exists is EEXIST, not_a_directory is ENOTDIR, is_a_directory is EISDIR and access_denied is EACCES. Four choices need a decision. not_found and path_not_found both become ENOENT, since the C runtime has no separate number for a missing directory on the way. disk_full and directory_full both become ENOSPC, because in either case there is no room for the new entry or its data. damaged joins io_error under EIO, as the standard numbers have nothing closer for a broken cluster chain. write_protected gets EROFS rather than EACCES, so that a read-only image can be told from a read-only file.

Take image_mkdir for the inside path "\WORK" when the volume answers exists. Today the result is -1, and if errno was 0 before the call, these lines leave it without a cause. With the mapping the result is still -1 and errno is EEXIST. If the volume answers write_protected for the same path, today's result is again a plain -1, whereas afterwards errno is EROFS. If it answers ok, the result is 0 both before and after, and the new code does not assign errno, which matches the C convention that success does not reset it.

One limit lies outside these functions. A service may refuse a path before it reaches the volume, for instance because the path does not resolve, and errno is then not set by this code. Whether the services in dos_names.cpp have such early exits, and whether they do anything after the call that could overwrite errno, still has to be checked. The promise here covers only refusals by the volume itself.

A test should set errno to 0 and make a directory twice on an image drive, expecting -1 and EEXIST the second time. It should also rename a file onto an existing name and expect EEXIST, and try a change on a write-protected image and expect EROFS. Finally, it should set errno to some marker value, perform a successful mkdir and remove, and check for 0 with the marker probably still in place, provided the host calls underneath leave errno alone.

@@ -2,6 +2,8 @@
 // every host. Its files' streams are those of every other DOS file, over
 // an ImageFileBacking (image_file_backing.h).
 #include "image_drive.h"
+
+#include <cerrno>
 
 #include "disk_layout.h"
 #include "dos.h"
@@ -17,6 +19,34 @@
 bool is_regular_file(const std::string& path) { return host::entry_kind(path) == host::EntryKind::regular; }
 
 std::shared_ptr<fat::Volume> volume_of(int drive) { return state().drives[drive].image; }
+
+// The C runtime's error number for what a volume answers.
+int error_number(fat::Status status) {
+  switch (status) {
+    case fat::Status::ok: return 0;
+    case fat::Status::not_found:
+    case fat::Status::path_not_found: return ENOENT;
+    case fat::Status::exists: return EEXIST;
+    case fat::Status::invalid_name: return EINVAL;
+    case fat::Status::not_a_directory: return ENOTDIR;
+    case fat::Status::is_a_directory: return EISDIR;
+    case fat::Status::access_denied: return EACCES;
+    case fat::Status::write_protected: return EROFS;
+    case fat::Status::disk_full:
+    case fat::Status::directory_full: return ENOSPC;
+    case fat::Status::damaged:
+    case fat::Status::io_error: return EIO;
+  }
+  return EIO;
+}
+
+// 0 for success, else -1 with the cause in errno; success leaves errno
+// as it is.
+int runtime_result(fat::Status status) {
+  if (status == fat::Status::ok) return 0;
+  errno = error_number(status);
+  return -1;
+}
 
 std::string inside_path(const std::vector<std::string>& parts) {
   std::string out = "\\";
@@ -66,16 +96,17 @@
   return volume_of(path.drive)->stat(path.inside, &info) == fat::Status::ok && info.is_directory();
 }
 
+// The changes to names: when the volume refuses one, errno says why.
 int image_remove(const ResolvedPath& path) {
-  return volume_of(path.drive)->remove(path.inside) == fat::Status::ok ? 0 : -1;
+  return runtime_result(volume_of(path.drive)->remove(path.inside));
 }
 
 int image_rename(const ResolvedPath& from, const ResolvedPath& to) {
-  return volume_of(from.drive)->rename(from.inside, to.inside) == fat::Status::ok ? 0 : -1;
+  return runtime_result(volume_of(from.drive)->rename(from.inside, to.inside));
 }
 
 int image_mkdir(const ResolvedPath& path) {
-  return volume_of(path.drive)->make_directory(path.inside) == fat::Status::ok ? 0 : -1;
+  return runtime_result(volume_of(path.drive)->make_directory(path.inside));
 }
 
 // The FAT's own units where DOS can count them: sectors of 512 bytes and
